A process forked while termination signals are caught keeps the handler and shares the parent's pipe. If a signal reaches that child before it execs, the parent's loop is told to stop although nobody signalled the parent, and the child itself carries on. The signal should act on the process it was sent to, as if we had never caught it there, and leave the parent alone.

Separately, when one termination signal interrupts the handling of another, the loop can be handed one signal while the process later ends by the other. Both should name the same signal.

The handler treats every call as belonging to the process that made the live TerminationSignals instance. It sets taken_signal and came_since_installed, then writes the signal number to the descriptor in signal_write_fd. That is right as long as only one process runs the handler, but a fork breaks the assumption.

After a fork the child has the same handlers, a copy of the globals and the same pipe behind the same descriptor number. The descriptors are made with O_CLOEXEC and exec resets handlers, so the problem ends at exec. Between fork and exec, however, a signal sent to the child runs our handler there, and the byte it writes lands in the pipe that the parent's loop polls.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, which is 15, to the child in that window. Today the child sets its own copy of taken_signal to 15 and writes the byte 15 into the shared pipe. The parent's Take() then yields 15 and its loop winds down. The parent's own taken_signal is still 0, so Came() is false there and EndByTakenSignal() returns without raising anything. The parent stops for a signal it never received, and the child swallows the one it did receive and goes on to exec.

The cure is for the handler to know whose signal it has. I record the pid of the process that makes the instance in signal_owner, and the handler compares it with getpid(), which is safe to call in a signal handler. When they match, the signal is recorded and written as it is now. When they differ, the handler runs in a forked copy and must not touch the pipe.

Merely returning in the child would protect the parent but still lose the child's signal. Instead, PassToPrevious puts back the disposition found before our handler went in and raises the signal again. The signal is blocked while its own handler runs, so the new one stays pending and is delivered on return under the earlier disposition. With the default action, child 4001 dies by signal 15, and parent 4000 finds nothing in its pipe. If there was an earlier handler, that one runs. Both sigaction and raise are allowed in a handler, and errno is still saved and restored around the whole.

I prefer this to a pthread_atfork hook that resets the handlers in the child. Such a hook leaves a short window before it runs, stays registered for the life of the process, and is skipped by children created without the library's fork. The pid check needs no registration and sits exactly where the wrong write happens.

The child's handler now reads the saved disposition, so the order of installation matters. At present the old disposition is filled in by the same sigaction call that installs the handler, so another thread could fork before that copy is complete. The constructor already queries the current disposition to see whether the signal is ignored. I store that result as the previous one and install afterwards, so the saved value is complete before the handler can run. A signal found ignored is still skipped and stays ignored.

The two parallel arrays, previous and installed, are indexed in step with kSignals. The handler now has to find an entry by signal number, and doing that over three arrays would be clumsy. One CaughtSignal per signal, holding its number, its previous disposition and whether the handler is in, makes that lookup and both loops direct. With no index left, std::size and its header have no further use here.

The second fault comes from the empty sa_mask. While SIGHUP is being handled, SIGTERM can interrupt it. Suppose SIGHUP, which is 1, has already set taken_signal to 1 but has not yet written its byte. SIGTERM's handler finds taken_signal set, writes 15 and returns, and then SIGHUP writes 1. The pipe holds 15 and then 1, so Take() reports 15 while EndByTakenSignal() later raises 1.

Putting all the caught signals into sa_mask makes the second one wait until the first handler is done. In the same example the pipe then holds 1 followed by 15, taken_signal is 1, and both sides name SIGHUP. Making taken_signal an atomic exchange would settle which number is stored, but not the order of the bytes, so it would not cure this case. The wait lasts a few system calls, and the mask applies only while the handler runs, so nothing the process later starts inherits a blocked signal from it.

One detail in the destructor deserves care. It is tempting to clear signal_owner along with signal_write_fd. But a handler still running on another thread at that moment would then mistake itself for a forked copy and raise the signal again under the restored disposition, which would normally kill the process during clean-up. So the owner keeps its value, and the next instance overwrites it. The constructor stores it before any handler is installed, for the same reason.

Callers probably notice nothing else. The loops still hold one shared instance, poll its descriptor and call Take(), and signals that reach the owning process are recorded and written as before. The one pattern that would behave differently is a process that makes an instance, forks, and goes on running its loop in the child: there a signal would now act by its earlier disposition. I expect no such use, since the instance comes with the platform and its loops, but that is worth checking.

A test for the first fault should make an instance, fork, and have the child raise SIGTERM. The parent waits for it, checks that it ended by SIGTERM, and then expects Take() to be empty and Came() to be false. Raising SIGTERM in the parent afterwards should still be taken, which shows the parent's own handling is intact. The interleaving in the second fault is hard to force, but a test can install an instance, read SIGHUP's disposition back with sigaction, and check that its mask contains SIGTERM and SIGINT.

@@ -9,27 +9,51 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace zelvar::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal, the disposition it had before the handler went in,
+// and whether the handler is in (not for a signal found ignored).
+struct CaughtSignal {
+  int number;
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+CaughtSignal caught_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler reaches the pipe through this; -1 while no instance lives.
 std::atomic<int> signal_write_fd{-1};
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
+// The process that made the latest instance. A forked child has the handlers
+// too until it execs, and shares the pipe: by this the handler tells that it
+// runs in such a copy. Kept when the instance goes, as a handler may still be
+// running on another thread then.
+std::atomic<pid_t> signal_owner{0};
 // The first signal that came, for EndByTakenSignal; 0 for none. Set by the
-// handler, so that one coming while the loop winds down counts too.
+// handler (in the owner, not in a forked child), so that one coming while the
+// loop winds down counts too.
 volatile std::sig_atomic_t taken_signal = 0;
 // Whether one came while the live instance lives; cleared by each new one.
 volatile std::sig_atomic_t came_since_installed = 0;
 
-extern "C" void OnTerminationSignal(int number) {
-  const int saved = errno;
+// Lets a signal act as if it had never been caught here: puts back what was
+// there before and raises it again. Blocked while its handler runs, it is
+// delivered when the handler returns. Only async-signal-safe calls.
+void PassToPrevious(int number) {
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.number != number) continue;
+    sigaction(number, &caught.previous, nullptr);
+    raise(number);
+    return;
+  }
+}
+
+// Notes a signal sent to the owner and wakes its loop. Only
+// async-signal-safe calls.
+void KeepForLoop(int number) {
   if (taken_signal == 0) taken_signal = number;
   came_since_installed = 1;
   const int fd = signal_write_fd.load();
@@ -38,6 +62,17 @@
     // A full pipe already holds a signal for the loop: dropping this one
     // loses nothing.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  }
+}
+
+extern "C" void OnTerminationSignal(int number) {
+  const int saved = errno;
+  if (getpid() == signal_owner.load()) {
+    KeepForLoop(number);
+  } else {
+    // A forked child before its exec: the signal is the child's own, and a
+    // byte in the shared pipe would stop the parent's loop.
+    PassToPrevious(number);
   }
   errno = saved;
 }
@@ -54,24 +89,28 @@
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   came_since_installed = 0;
+  signal_owner.store(getpid());
   signal_write_fd.store(write_fd_);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
-    installed[i] = current.sa_handler != SIG_IGN;
-    if (!installed[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, &previous[i]);
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  action.sa_flags = SA_RESTART;
+  // While one is handled the others wait, so that the first in the pipe is
+  // also the one that EndByTakenSignal raises.
+  sigemptyset(&action.sa_mask);
+  for (const CaughtSignal& caught : caught_signals) sigaddset(&action.sa_mask, caught.number);
+  for (CaughtSignal& caught : caught_signals) {
+    // Stored before the handler goes in, which reads it in a forked child.
+    sigaction(caught.number, nullptr, &caught.previous);
+    caught.installed = caught.previous.sa_handler != SIG_IGN;
+    if (!caught.installed) continue;
+    sigaction(caught.number, &action, nullptr);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
-    installed[i] = false;
+  for (CaughtSignal& caught : caught_signals) {
+    if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+    caught.installed = false;
   }
   signal_write_fd.store(-1);
   came_since_installed = 0;
